The print tests repeat their setup by hand. Four tests build the same text of numbered lines with their own loop, and every place that scripts the printer dialog spells out again that the output goes to a PDF file of a given name. This repetition hides what each test is really about: the page range, the cancel, the folder that does not exist. It also means that a change to the setup has to be made in several places. Please state each of these setups once. What is printed, the file names and all checks must stay as they are.

Two pieces of setup recur in these tests. The first is the document text: a QString is filled by a loop that appends `line %1` with CR LF for each number from 1 up to a limit, and the result goes to `SetText`. The second is the dialog script: a lambda given to `expectPrinter` sets `QPrinter::PdfFormat` and the output file name before it does anything else.

The loop stands in four tests. Two of them count to a literal 200 and two count to the fetched `lines`, and there is no other difference between the four copies. The dialog script also stands in four places: in `printToPdf`, in the test for a range past the last page, in the cancel test and in the failing printer test. Only the accept flag and what follows the file name differ there.

The cost is mostly in reading. In the cancel test the one thing that matters is the `false` passed to `expectPrinter`, yet it sits in front of a lambda that looks like all the others. In the failing printer test nothing about the dialog is special, because the point is the path in a missing folder, but the reader has to go through the lambda to find that out. There is a maintenance cost too, because anything more that a PDF job needs would have to be set in all four lambdas.

I want one function for each setup, both in the anonymous namespace just before `printToPdf`. `numberedLines` takes the count and returns the text. `expectPdfDialog` takes the fixture, the path, whether the dialog is accepted and an optional callback for further choices, and it queues the answer. They stay separate because the cancel and failing printer tests need the dialog and have no use for numbered lines.

An alternative is to stretch `printToPdf` with an accept flag, so that the cancelled and refused jobs go through it as well. That is the wrong place, because it starts the poppler tools on the file straight after the command. The test for a range past the last page already says in a comment that the tools must not run on a PDF that is not meant to exist. Queuing the dialog and reading the result back are separate steps, and only the first one is common to all four places.

The point that needs care is lifetime. Today each lambda captures by reference, which is safe because the function that creates it also calls `app.run("mnuPrint")` before it returns. A function that only queues the answer returns before the command runs, so its own parameters are gone by the time the dialog comes up. If it captured them by reference, the script would read a dangling path or a dangling callback. `expectPdfDialog` therefore captures `pdf` and `choose` by copy, and its comment gives the reason.

Copying the callback does not copy what the callback itself refers to. The lambda in `printToPdf` still refers to `copies`, `collate` and its own `choose`, and the one in the range test refers to `from` and `to`. Those are locals or parameters of the function that then runs the command, so they are still alive when the dialog is answered. The existing comment in `printToPdf` remains true for its own lambda, and the comment on the new function states the same duty for any later caller.

The order of the calls on the printer has to stay the same. The format and the file name are set first and the callback runs after them. In `printToPdf` the callback sets the copy count and the collation, and the caller's `choose` comes at the end, so it can still read or override what was set before it. In the range test the print range and the page numbers follow the file name, as they do now.

Two callers pass no callback, so `expectPdfDialog` has to allow an empty `std::function` and test it before the call, because calling an empty one throws `std::bad_function_call`. The guard in `printToPdf` has to stay as well. What `printToPdf` hands over is always a non-empty lambda, and the caller's own `choose` inside it may still be empty. I give the accept argument no default, so that a cancelled dialog and an accepted one both say so where they are queued.

A small example for the text: with `lines` equal to 3, the present loop yields `line 1`, `line 2` and `line 3`, each followed by CR LF, and `numberedLines(3)` yields exactly that string. The text ends with a line break, so the text box has an empty fourth line both before and after. I mention this trailing break in the comment on the function, because it is easy to lose if somebody later rewrites the loop as a join.

For the dialog, take the range test with `from` 5 and `to` 8. Today the printer gets the PDF format, the path ending in `past-the-end.pdf`, `QPrinter::PageRange` and then `setFromTo(5, 8)`. With `expectPdfDialog` it gets the same four settings in the same order: the first two come from the shared function and the last two from the test's own callback. In the cancel test the printer still gets the format and the path, and `false` still reaches `expectPrinter`.

No new test case is called for, since the behaviour under test does not move and the existing checks are what pins this down. The cancel test still has to find no file, the failing printer test still has to get the message with the full path, and the tests that print 200 lines still compare their pages. A mistake in the capture would probably show up as a wrong file name or a crash in any of them, so running the whole class, ideally once with the address sanitizer, is the right check.

@@ -37,6 +37,28 @@
     QStringList pageTexts() const { return text.split(u'\f', Qt::SkipEmptyParts); }
 };
 
+// The lines "line 1" to "line <count>", each ended by CR LF, the last one too.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += u"line %1\r\n"_s.arg(i);
+    return text;
+}
+
+// Queues a printer dialog that sends the output to the file `pdf` and is then accepted or
+// cancelled. `choose` does what else the user does there, once the file is set. The answer is
+// used only when the command runs, after this function has returned, so it keeps copies of `pdf`
+// and `choose`; whatever `choose` captures by reference has to live until then.
+void expectPdfDialog(AppFixture& app, const QString& pdf, bool accept,
+                     const std::function<void(QPrinter&)>& choose = {}) {
+    app.dialogs.expectPrinter(accept, [pdf, choose](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        if (choose)
+            choose(p);
+    });
+}
+
 // `choose` does in the dialog what a user does beyond the file and the copies.
 std::optional<Printed> printToPdf(AppFixture& app, const QString& pdf, int copies = 1,
                                   bool collate = true,
@@ -44,9 +66,7 @@
     // The lambda works on the printer while the dialog is up, within app.run below, so the locals
     // it captures by reference are still alive. `choose` runs last and can therefore read or
     // override what was set before it.
-    app.dialogs.expectPrinter(true, [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
+    expectPdfDialog(app, pdf, true, [&](QPrinter& p) {
         p.setCopyCount(copies);
         p.setCollateCopies(collate);
         // An empty std::function must not be called: it would throw std::bad_function_call.
@@ -140,10 +160,7 @@
 
     void pagesFollowAndLongLinesGoOn() {
         AppFixture app;
-        QString text;
-        for (int i = 1; i <= 200; ++i)
-            text += u"line %1\r\n"_s.arg(i);
-        app.text(1)->SetText(text);
+        app.text(1)->SetText(numberedLines(200));
         auto tall = printToPdf(app, dir.filePath(u"tall.pdf"_s));
         QVERIFY(tall);
         // 200 lines fill three pages with the default font and paper. The copies and page range
@@ -233,10 +250,7 @@
         QFETCH(int, lines);
         QFETCH(int, pagesPerCopy);
         AppFixture app;
-        QString text;
-        for (int i = 1; i <= lines; ++i)
-            text += u"line %1\r\n"_s.arg(i);
-        app.text(1)->SetText(text);
+        app.text(1)->SetText(numberedLines(lines));
         // The row's tag is part of the name, so each row prints to a file of its own.
         auto p = printToPdf(app, dir.filePath(u"copies-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag()))),
                             copies, collate);
@@ -333,10 +347,7 @@
         QFETCH(bool, reverse);
         QFETCH(QList<int>, pages);
         AppFixture app;
-        QString text;
-        for (int i = 1; i <= 200; ++i)
-            text += u"line %1\r\n"_s.arg(i);
-        app.text(1)->SetText(text);
+        app.text(1)->SetText(numberedLines(200));
         // The text's own pages, printed whole, to compare with.
         auto whole = printToPdf(app, dir.filePath(u"pages-whole.pdf"_s));
         QVERIFY(whole);
@@ -381,19 +392,14 @@
         QFETCH(int, to);
         QFETCH(QString, message);
         AppFixture app;
-        QString text;
-        for (int i = 1; i <= lines; ++i)
-            text += u"line %1\r\n"_s.arg(i);
-        app.text(1)->SetText(text);
+        app.text(1)->SetText(numberedLines(lines));
         const QString pdf = dir.filePath(u"past-the-end.pdf"_s);
         // Both rows use this name, so a file left from an earlier row must not be taken for one
         // printed now.
         QFile::remove(pdf);
         // printToPdf is of no use here: it would run the tools on a PDF that is not meant to
         // exist.
-        app.dialogs.expectPrinter(true, [&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
+        expectPdfDialog(app, pdf, true, [&](QPrinter& p) {
             p.setPrintRange(QPrinter::PageRange);
             p.setFromTo(from, to);
         });
@@ -413,10 +419,7 @@
     void cancelPrintsNothingAndCopiesAreSet() {
         AppFixture app;
         const QString pdf = dir.filePath(u"cancelled.pdf"_s);
-        app.dialogs.expectPrinter(false, [&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-        });
+        expectPdfDialog(app, pdf, false);
         app.run("mnuPrint");
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(printToPdf(app, dir.filePath(u"copies.pdf"_s), 2));
@@ -428,10 +431,7 @@
         // The folder does not exist, so the PDF cannot be created; the message has to name the
         // full path.
         const QString pdf = dir.filePath(u"no-such-folder/x.pdf"_s);
-        app.dialogs.expectPrinter(true, [&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-        });
+        expectPdfDialog(app, pdf, true);
         app.dialogs.expectMessage();
         app.run("mnuPrint");
         QCOMPARE(app.dialogs.messages(),
